When a KitLabel has eliding on and is narrower than its text, it draws a shortened string, and a person using the mouse has no way to read the rest, even though text() still holds it. Hovering over such a label should show the whole text in a tooltip, exactly as written and never as markup. A label whose text fits should show no extra tooltip. A tooltip already set on the label, or on a widget that contains it, should keep appearing instead. toolTip() itself should not change, so code that reads it sees what it sees today.

With eliding on, shownText() returns the result of elidedText for the width of contentsRect(), and that string can be shorter than text(). The full text stays available to code, but nothing on screen offers it. KitLabel::event only renews the colour when takesEnvironmentAgain says so, and then passes everything to QLabel::event. A QEvent::ToolTip therefore gets Qt's standard treatment, which shows toolTip() if one is set and otherwise ignores the event, so that the parent widget is asked next.

Several screens turn eliding on for details, subtitles and developer names, in both ElideRight and ElideMiddle. The part that is cut off may be what distinguishes one entry from another. Each caller could set a tooltip of its own, but it would then have to repeat that after every text change, and it would not know whether the label is cut at its present width. The label knows both its text and its width, so the behaviour belongs here.

The obvious alternative is to call setToolTip with the full text whenever the label becomes cut. I reject it because the answer depends on the width, the font and the text, and QLabel::setText is not virtual, so the stored tooltip could go stale without the label noticing. It would also make toolTip() return something no caller has set, and would make a caller's tooltip hard to tell from a generated one. Answering the QEvent::ToolTip event avoids this, because everything is computed at the moment of hovering and nothing is stored.

To decide whether the label is cut, I compare shownText() with text(). That reuses the calculation behind the painted string, so the tooltip and the drawing cannot disagree about the width or the mode. With Qt::ElideNone, shownText() returns text() directly, so the comparison is false and such labels behave as before. An empty text gives an empty shown string and no tooltip either. Since the comparison now depends on a fitting text coming back unchanged, I state that in a comment at shownText().

Existing tooltips need care. If the label has one, QLabel::event must still show it. The less obvious case is a tooltip on a containing widget. Today an elided label without a tooltip ignores the event, and Qt offers it to the parent, then to the parent's parent, up to and including the window. If the label answered whenever it is cut, it would hide help text that a row or panel shows today. So I walk the same chain first, and leave the event to the usual handling if any widget on it has a non-empty toolTip(). The walk has to stop after the first widget for which isWindow() is true, because Qt does not go beyond it, even when that window has a parent.

This check covers tooltips set through setToolTip. A containing widget that builds its tooltip in its own event handler has an empty toolTip(), so a cut label inside it would now answer first. It still has to be checked whether any container of an elided label works that way. I accept this limit, because the label has no general means of asking a parent whether it would respond.

The displayed string goes through plainToolTip, whose contract is to show the text as it stands, including line breaks, and never as markup. Passing text() straight to QToolTip would let Qt guess whether it is rich text, which is wrong for names that contain angle brackets. I also pass toolTipDuration(), since Qt's own tooltip handling respects that property and a caller who sets it should get the same effect here.

Take the text "Rain & Wind <beta>" in a label with ElideRight that is too narrow for it. Today the label draws a string ending in an ellipsis, and hovering produces nothing if no tooltip is set on it or above it. With the change, shownText() differs from text(), the chain holds no tooltip, and the full "Rain & Wind <beta>" appears with its angle brackets intact. Now take "Free" in a label wide enough for it. shownText() equals "Free", so the event reaches QLabel::event exactly as it does today.

The colour renewal stays first in event(), and only a tooltip that is really shown returns early. In that case I accept the event and return true, so Qt does not go on to ask the parent. The file then also needs the QHelpEvent and QToolTip headers, and its opening description should mention the tooltip. The tooltip reflects the text at the time of hovering, so a text that changes while it is open appears at the next hover, which is how Qt's ordinary tooltips behave too.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow elided label and expect QToolTip::text() to equal plainToolTip(label.text()), with label.toolTip() still empty. Further cases should cover a label wide enough for its text, a label with Qt::ElideNone, and a cut label with its own tooltip. The case most worth pinning is a cut label inside a parent that has a tooltip: the label should leave the event ignored, so that the parent's text is the one that appears.

@@ -2,18 +2,48 @@
  * Shows plain text in a colour that depends on where the label sits, by resolving its Paint and
  * writing the result into the label's own palette. That copy goes stale when the environment
  * changes, so event() renews it on the events that takesEnvironmentAgain names. With eliding on,
- * the label paints a shortened string itself, while text() stays whole.
+ * the label paints a shortened string itself, while text() stays whole. Hovering over a label that
+ * is cut shows the whole text in a tooltip, unless a tooltip is set on the label or on a widget
+ * around it. toolTip() is left alone, so it returns only what a caller has set.
  */
 #include "kit/ui/KitLabel.hpp"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace palvenor {
+
+namespace {
+
+// Whether a tooltip is set on the widget or on one around it. Qt offers an ignored tooltip event
+// to the parent, then to its parent and so on; the window is the last to be asked, even if it has
+// a parent itself.
+bool hasToolTipInReach(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole text of a label that is cut at its present width. Returns false, having shown
+// nothing, where the text fits or where a tooltip that a caller has set should appear instead.
+bool showWholeText(KitLabel& label, const QHelpEvent& event) {
+    if (label.shownText() == label.text()) return false;
+    if (hasToolTipInReach(&label)) return false;
+    // An empty rectangle keeps the tooltip up while the pointer stays on the label, as for a
+    // tooltip set with setToolTip.
+    QToolTip::showText(event.globalPos(), plainToolTip(label.text()), &label, QRect(), label.toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 KitLabel::KitLabel(const QString& text, const QFont& font, Paint color, QWidget* parent)
     : QLabel(parent), color_(std::move(color)) {
@@ -37,6 +67,8 @@
     update();
 }
 
+// A text that fits comes back unchanged: showWholeText compares the result with text() to tell
+// whether the label is cut.
 QString KitLabel::shownText() const {
     if (elideMode_ == Qt::ElideNone) return text();
     return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
@@ -65,6 +97,13 @@
 
 bool KitLabel::event(QEvent* event) {
     if (takesEnvironmentAgain(event)) refreshColor();
+    // Decided on each hover rather than kept with setToolTip, since the answer changes with the
+    // width, the font and the text.
+    if (event->type() == QEvent::ToolTip && showWholeText(*this, *static_cast<QHelpEvent*>(event))) {
+        // Accepted, so that Qt does not go on to ask the parent.
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
